FilesServiceTest checks plain reads and writes, but not the document calls: read_text_keeping, write_keeping and write_keeping_if_unchanged. The last of these keeps a save from silently destroying what a synced folder or second editor wrote, so a regression there would cost a writer text while these tests still passed. Please cover when such a save is refused and when it goes ahead, what a refused or failed save leaves behind, and that the document calls follow the same rules on text repair, file modes, empty paths and scope as the plain ones. All existing checks stay.

The tests here exercise FilesService through read_text, read_bytes and write. The service also has a second family of calls, which serves documents: read_text_keeping, write_keeping and write_keeping_if_unchanged. No test in this suite calls them. The last one matters most, because it is the only one of the three that stands between a writer's save and text that another program put in the same file in the meantime.

The contract of that call is specific enough to test. It throws ChangedOnDisk and leaves the file untouched when the file is no longer in the version that seen_as names. With an empty or unknown id it goes by the last version this host read as a document or wrote. A file that is gone is written anew. The version consists of device, inode, size and modification time. Each of these rules can break on its own, so each deserves a check that fails by itself.

One example shows the gap. A document holds "antigo", it is read as "leitura", and another program then stores "de outro programa" in it. If the version check stopped working, a save of "novo" would replace those 17 bytes. The present cases would not notice: OverwriteReplacesTheWholeFile only requires that a plain write replaces everything, which would still be true. With the new case, the save has to be refused, the file has to hold "de outro programa" afterwards, and a second attempt has to end the same way.

The opposite mistake is just as harmful, because a service that refuses too often teaches the writer to dismiss the question. So after the refusal the test reads the document again as "releitura" and expects the save to go through, leaving "novo". Another case chains saves: the first over a file never seen before, then one over the version "gravacao-1", one with no id, one with an id nobody gave, and one after a plain write. None of them may be refused, since no other program has touched the file.

Timing needs care. A test that rewrites a file with text of the same length relies on the modification time moving, and two writes in quick succession can fall within one step of the file system's clock. For that reason every simulated foreign write has a different length from the text it replaces. Where I want to test the modification time alone, I set it explicitly one hour later instead of sleeping.

For the parts of the version I prefer one table to several nearly identical tests. The size row grows the file, the time row moves only the timestamp, and the inode row renames a file with the same text and timestamp over the document. A fourth row changes only the permission bits and expects the save to succeed, because the mode is not part of the version. The device is left out: changing it would need a second file system, which a temporary folder does not offer.

Ids need a case of their own. If two documents read the same file and it changes between the two reads, the later read must not vouch for the earlier document. A simplified implementation that only remembered the last version would accept both saves. The test therefore expects a refusal for "primeira" and success for "segunda". The refusal comes first, because a successful save would itself change the version.

The version also has to belong to the file and not to the spelling of its path. I read the document through its real folder, change it, and save through a linked folder, then do the reverse after a new read. If the versions were stored under the path as given, the first save would find none for the linked spelling and would overwrite the foreign text.

A failed save is a different matter from a refused one. When the disk fills up the old file stays, so its version is still the one that was read, and a second try must not be mistaken for a conflict. I simulate this in a forked child, in the same way as FailedWriteKeepsTheOldFileAndReportsTheSystemText, but lower only the soft limit on file size to 4 bytes. The hard limit keeps its value, so the child can restore the soft one and save again. The 12 bytes of "novo e maior" fail under the limit and have to be written without it.

The document has to be read inside that child, not before the fork. read_text_keeping fingerprints the bytes on a thread of its own, and a thread of the parent does not exist in the child, so waiting for it there could block forever. The child's exit codes distinguish a save that unexpectedly succeeded, a false conflict, and a retry that failed.

Refusals also interact with the store of recovery copies. A successful save removes the copy an interrupted one left, because the document then holds newer text. A refused save has written nothing, so the copy may still be the only place where the writer's text exists. The test places a record with store_record, checks that it still holds "guardado" after the refusal, and checks that it goes once a save succeeds.

The remaining checks belong next to their plain counterparts. The keeping read must return the same repaired text, so "caf\xE9!" becomes "caf\xEF\xBF\xBD!" through either call. A keeping write inside the data directory must give mode 0600, and one outside it 0644 under a umask of 022. An empty path must give the same "forbidden path: " text, and a file outside the scope must be refused with its content still "x". Extending the existing tests keeps each rule in one place.

Most of the new cases need to know whether a save was refused for this one reason, so a small fixture member, save_refused, answers that. It catches ChangedOnDisk alone and checks that the message starts with changed_on_disk_prefix, which the page relies on to recognise the situation. Any other exception escapes and fails the test. A bare EXPECT_THROW with ServiceError would be weaker, because ChangedOnDisk derives from it and a full disk would then look like a conflict.

I leave write_edit alone. Testing it properly means building an edit in the format DocumentEdit defines, and that format is better tested where it is defined. The only dependency the new cases add is the header that declares ChangedOnDisk and its prefix. All expectations follow from the documented behaviour of the service, so production code should not need to change.

@@ -21,6 +21,7 @@
 #include "access/file_scope.hpp"
 #include "access/path_argument.hpp"
 #include "platform/services/recovery_copies.hpp"
+#include "platform/services/seen_file_versions.hpp"
 #include "platform/services/service_error.hpp"
 #include "platform/webview/glib_ptr.hpp"
 #include "temporary_folder.hpp"
@@ -41,12 +42,28 @@
   FilesService files{scope, folder.path / "dados"};
 
   std::string at(const std::string& name) const { return (folder.path / name).string(); }
+
+  // Saves the document over the version `seen_as` names; whether that was refused because another program
+  // changed it. Any other failure is thrown on.
+  bool save_refused(const std::string& name, const std::string& text, const std::string& keep_as,
+                    const std::string& seen_as = "") const {
+    try {
+      files.write_keeping_if_unchanged(at(name), text, keep_as, seen_as);
+      return false;
+    } catch (const ChangedOnDisk& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(changed_on_disk_prefix)) << error.what();
+      return true;
+    }
+  }
 };
 
 TEST_F(FilesServiceTest, TextAndBytesRoundTrip) {
   const std::string text = "Ébano, coração e maçã — “aspas” ✓";
   files.write(at("mundo.fabulano"), text);
   EXPECT_EQ(files.read_text(at("mundo.fabulano")), text);
+  EXPECT_EQ(*files.read_text_keeping(at("mundo.fabulano"), "leitura"), text);
+  files.write_keeping(at("outro.fabulano"), text, "gravacao");
+  EXPECT_EQ(files.read_text(at("outro.fabulano")), text);
 
   std::string bytes(256 * 4, '\0');
   for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index % 256);
@@ -59,12 +76,111 @@
   EXPECT_EQ(files.read_text(at("bom.txt")), "olá");
   folder.write("latin1.txt", "caf\xE9!");
   EXPECT_EQ(files.read_text(at("latin1.txt")), "caf\xEF\xBF\xBD!");
+  EXPECT_EQ(*files.read_text_keeping(at("bom.txt"), "bom"), "olá");
+  EXPECT_EQ(*files.read_text_keeping(at("latin1.txt"), "latin1"), "caf\xEF\xBF\xBD!");
 }
 
 TEST_F(FilesServiceTest, OverwriteReplacesTheWholeFile) {
   folder.write("mundo.fabulano", std::string(1000, 'x'));
   files.write(at("mundo.fabulano"), "{}");
   EXPECT_EQ(TemporaryFolder::contents(folder.path / "mundo.fabulano"), "{}");
+}
+
+// What another program wrote since the document was read is not written over, however often the save is tried;
+// once it has been read, the save goes ahead. Every foreign text here has another length than the one it
+// replaces, so that no step of the file system's clock can hide it.
+TEST_F(FilesServiceTest, ASaveOverWhatAnotherProgramWroteIsRefused) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  files.read_text_keeping(at("mundo.fabulano"), "leitura");
+  folder.write("mundo.fabulano", "de outro programa");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(save_refused("mundo.fabulano", "novo", "gravacao", "leitura")) << attempt;
+    EXPECT_EQ(TemporaryFolder::contents(document), "de outro programa") << attempt;
+  }
+  files.read_text_keeping(at("mundo.fabulano"), "releitura");
+  EXPECT_FALSE(save_refused("mundo.fabulano", "novo", "gravacao", "releitura"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "novo");
+}
+
+TEST_F(FilesServiceTest, TheVersionOfADocumentIsItsInodeSizeAndModificationTime) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  struct Change {
+    std::string what;
+    bool refused;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"size", true, [&] { folder.write("mundo.fabulano", "antigo e maior"); }},
+      {"modification time", true,
+       [&] {
+         const auto modified = std::filesystem::last_write_time(document);
+         std::filesystem::last_write_time(document, modified + std::chrono::hours(1));
+       }},
+      {"inode", true,
+       [&] {
+         const auto other = folder.write("outro.fabulano", TemporaryFolder::contents(document));
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(document));
+         std::filesystem::rename(other, document);
+       }},
+      {"permissions", false, [&] { std::filesystem::permissions(document, std::filesystem::perms(0600)); }},
+  };
+  for (const auto& [what, refused, make] : changes) {
+    files.read_text_keeping(at("mundo.fabulano"), what);
+    make();
+    const std::string changed = TemporaryFolder::contents(document);
+    EXPECT_EQ(save_refused("mundo.fabulano", "novo", "gravacao", what), refused) << what;
+    EXPECT_EQ(TemporaryFolder::contents(document), refused ? changed : "novo") << what;
+  }
+}
+
+// Our own saves are no other program's change. Without an id, or with one nobody gave, the last version read or
+// written counts; a file never seen has none to differ from.
+TEST_F(FilesServiceTest, ASaveWithoutAKnownVersionGoesByTheLastOneSeen) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  EXPECT_FALSE(save_refused("mundo.fabulano", "primeiro", "gravacao-1"));
+  EXPECT_FALSE(save_refused("mundo.fabulano", "segundo texto", "gravacao-2", "gravacao-1"));
+  EXPECT_FALSE(save_refused("mundo.fabulano", "terceiro", "gravacao-3"));
+  EXPECT_FALSE(save_refused("mundo.fabulano", "quarto texto", "gravacao-4", "desconhecida"));
+  files.write(at("mundo.fabulano"), "quinto");
+  EXPECT_FALSE(save_refused("mundo.fabulano", "sexto texto", "gravacao-6"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "sexto texto");
+
+  folder.write("mundo.fabulano", "de outro programa");
+  for (const char* seen_as : {"", "desconhecida", "gravacao-6"}) {
+    EXPECT_TRUE(save_refused("mundo.fabulano", "novo", "gravacao-7", seen_as)) << seen_as;
+  }
+  EXPECT_EQ(TemporaryFolder::contents(document), "de outro programa");
+}
+
+TEST_F(FilesServiceTest, AnotherDocumentsReadOfTheSameFileIsNoVersionOfThisOne) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  files.read_text_keeping(at("mundo.fabulano"), "primeira");
+  folder.write("mundo.fabulano", "de outro programa");
+  files.read_text_keeping(at("mundo.fabulano"), "segunda");
+  EXPECT_TRUE(save_refused("mundo.fabulano", "novo", "gravacao", "primeira"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "de outro programa");
+  EXPECT_FALSE(save_refused("mundo.fabulano", "novo", "gravacao", "segunda"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "novo");
+}
+
+TEST_F(FilesServiceTest, ADocumentThatIsGoneIsWrittenAnew) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  files.read_text_keeping(at("mundo.fabulano"), "leitura");
+  std::filesystem::remove(document);
+  EXPECT_FALSE(save_refused("mundo.fabulano", "novo", "gravacao", "leitura"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "novo");
+}
+
+TEST_F(FilesServiceTest, TheVersionSeenIsTheFilesHoweverItIsReached) {
+  std::filesystem::create_directories(folder.path / "pasta");
+  const auto document = folder.write("pasta/mundo.fabulano", "antigo");
+  std::filesystem::create_directory_symlink("pasta", folder.path / "ligacao");
+  files.read_text_keeping(at("pasta/mundo.fabulano"), "leitura");
+  folder.write("pasta/mundo.fabulano", "de outro programa");
+  EXPECT_TRUE(save_refused("ligacao/mundo.fabulano", "novo", "gravacao", "leitura"));
+  files.read_text_keeping(at("ligacao/mundo.fabulano"), "releitura");
+  EXPECT_FALSE(save_refused("pasta/mundo.fabulano", "novo", "gravacao", "releitura"));
+  EXPECT_EQ(TemporaryFolder::contents(document), "novo");
 }
 
 TEST_F(FilesServiceTest, FailedWriteKeepsTheOldFileAndReportsTheSystemText) {
@@ -90,6 +206,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file is left";
 }
 
+// A save the disk stopped leaves the old file in the version that was read: trying again is no conflict.
+TEST_F(FilesServiceTest, ASaveThatFailedMayBeTriedAgainOverTheSameVersion) {
+  const auto document = folder.write("mundo.fabulano", "antigo");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    // Read in the child: the thread that fingerprints the text would not outlive the fork.
+    files.read_text_keeping(at("mundo.fabulano"), "leitura");
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limit{4, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      files.write_keeping_if_unchanged(at("mundo.fabulano"), "novo e maior", "gravacao-1", "leitura");
+      _exit(1);
+    } catch (const ChangedOnDisk&) {
+      _exit(2);
+    } catch (const ServiceError&) {
+      setrlimit(RLIMIT_FSIZE, &before);
+    }
+    try {
+      files.write_keeping_if_unchanged(at("mundo.fabulano"), "novo e maior", "gravacao-2", "leitura");
+    } catch (const std::exception&) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: it was refused, 3: the second one failed";
+  EXPECT_EQ(TemporaryFolder::contents(document), "novo e maior");
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -130,6 +281,20 @@
   EXPECT_FALSE(std::filesystem::exists(earlier_copy));
   EXPECT_EQ(record_in(other_copy).second, "outro");
   EXPECT_EQ(record_in(kept_copy).second, "guardado");
+}
+
+// A refused save wrote nothing: the copy of an interrupted one may still be the only place that holds its text.
+TEST_F(FilesServiceTest, ARefusedSaveLeavesTheCopyOfAnInterruptedOne) {
+  folder.write("mundo.fabulano", "antigo");
+  files.read_text_keeping(at("mundo.fabulano"), "leitura");
+  const auto copy = store_record(folder, at("mundo.fabulano"), "guardado");
+  folder.write("mundo.fabulano", "de outro programa");
+  EXPECT_TRUE(save_refused("mundo.fabulano", "novo", "gravacao", "leitura"));
+  EXPECT_EQ(record_in(copy).second, "guardado");
+
+  files.read_text_keeping(at("mundo.fabulano"), "releitura");
+  EXPECT_FALSE(save_refused("mundo.fabulano", "novo", "gravacao", "releitura"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // A save in place through a linked folder, stopped by a full disk once its copy is kept: the document is
@@ -237,6 +402,8 @@
   files.write(at("dados/antigo.json"), "{\"novo\":1}");
   files.make_directory(at("fora"), true);
   files.write(at("fora/mundo.fabulano"), "{}");
+  files.write_keeping(at("dados/kept-copies/outro.fabulano.json"), "{}", "gravacao-1");
+  files.write_keeping_if_unchanged(at("fora/outro.fabulano"), "{}", "gravacao-2");
   umask(umask_before);
 
   const std::pair<std::string, mode_t> expected[] = {
@@ -246,6 +413,8 @@
       {"dados/antigo.json", 0600},
       {"fora", 0755},
       {"fora/mundo.fabulano", 0644},
+      {"dados/kept-copies/outro.fabulano.json", 0600},
+      {"fora/outro.fabulano", 0644},
   };
   for (const auto& [name, mode] : expected) EXPECT_EQ(mode_of(folder.path / name), mode) << name;
 }
@@ -328,6 +497,9 @@
   const std::function<void()> calls[] = {
       [&] { files.read_text(""); }, [&] { files.read_bytes(""); }, [&] { files.write("", "x"); },
       [&] { files.exists(""); },    [&] { files.remove(""); },     [&] { files.make_directory("", true); },
+      [&] { files.read_text_keeping("", "leitura"); },
+      [&] { files.write_keeping("", "x", "gravacao"); },
+      [&] { files.write_keeping_if_unchanged("", "x", "gravacao"); },
   };
   for (const auto& call : calls) {
     try {
@@ -348,6 +520,10 @@
   } catch (const AccessError& error) {
     EXPECT_EQ(std::string(error.what()), "forbidden path: " + secret.string());
   }
+  EXPECT_THROW(files.read_text_keeping(secret.string(), "leitura"), AccessError);
+  EXPECT_THROW(files.write_keeping(secret.string(), "novo", "gravacao"), AccessError);
+  EXPECT_THROW(files.write_keeping_if_unchanged(secret.string(), "novo", "gravacao"), AccessError);
+  EXPECT_EQ(TemporaryFolder::contents(secret), "x");
   EXPECT_THROW(files.remove(secret.string()), AccessError);
   EXPECT_TRUE(std::filesystem::exists(secret));
 
